The result bonus tests compare a sum of hints and compasses, so they can pass when the bonus is wrong. A double that pays one hint and one compass counts as a doubled reward, a lost hint can hide behind an extra compass, and a state that reports neither counter reads as zero. The tests should fail in these cases and show which counter moved. The "no thanks" test should also tell the reward granted by the ad from anything that the tap changes, and the no-ad test should confirm that nothing is granted while the alert is open.

The weakness is in `Powerups`, which reduces a state to `hints` plus `compasses`. The three bonus tests compare those sums, so the tests know how many powerups there are in total but not which kind. A bonus is a hint or a compass, and the sum was probably chosen because the test does not know in advance which one the player gets. That uncertainty is legitimate, but adding the counters discards more than it needs to.

The double shows this best. Suppose the first state holds 3 hints and 2 compasses, the first ad brings the hints to 4, and the second ad wrongly brings the compasses to 3. The present check computes 5 before and 7 after, finds `before + 2`, and passes. The reward was not doubled, because the player received one of each. Per counter the change is 1 and 1, and a check for 2 of a single kind rejects that.

The second problem is the fallback in `GetInt64`, which returns 0 for a key that is missing. If the state output ever stopped reporting both counters, the no-ad test would compare 0 with 0 and pass without having measured anything. The two tests that expect a grant would notice, since 0 is not 1, but the test whose whole point is that nothing is granted would not. The helper therefore has to insist that both counters are present in both states before it subtracts.

I want one helper that takes two states and the expected amount, and succeeds when one counter rises by exactly that amount while the other stays put. It does not need to know which kind was drawn, so it works for either outcome. With an amount of 0 the same condition means that neither counter moved, which covers the no-ad case without a separate function. Returning a `::testing::AssertionResult` lets the failure text give both differences and the dumped state, so the call sites no longer have to append `Dump()` for these checks. I considered keeping `Powerups` and adding separate comparisons for each key, but each test would then have to work out which counter moved first, and that logic would be repeated.

In the double test, comparing only the first state with the others is not quite enough. If the counters went from 3 and 2 to 4 and 2, and then to 3 and 4, the first step is a valid grant of 1 and the overall change is a valid grant of 2 compasses, yet a hint was taken away in between. Checking the step from the second state to the third as well catches this, because the differences there are -1 and 2. The three comparisons together force both rewards onto the same counter.

The "no thanks" test records no state between the ad and the tap. It sees a total of 1 more at the end, and it would see the same if the ad granted nothing and the tap on `RewardNoThanksButton` paid the bonus. Recording a state after the 1.6 second wait, just before the tap, separates the two: the ad must account for 1, and the tap must account for 0. This moves the final state to index 2, so the expected number of states becomes 3 and the popup check has to follow the new index.

The no-ad test already records a state while the "Oops" alert is open, but only reads the dialog title from it. Checking the counters there too means a grant that appears with the alert and is taken back after Ok no longer escapes. The comparison of the last state with the first stays, now made per counter.

One assumption deserves a check on the first run: that the double pays the same kind as the first reward. The test is named for doubling the bonus, and I read that as more of the same powerup. The game should also print both counters even when one of them is zero, which is probably so, given that the tests already read the two keys from each state whose powerups they compare.

@@ -23,7 +23,22 @@
     std::ofstream(dir / "settings.json") << "{\"ads\":" << ads << "}";
     return "--level main:1 --settings " + (dir / "settings.json").string();
   }
-  static int64_t Powerups(const Engine::Json& state) { return state.GetInt64("hints") + state.GetInt64("compasses"); }
+  // Whether the player has `count` more of one powerup in `after` than in `before`, and as many
+  // of the other. The bonus may be either kind, so the counters are compared one by one: a sum
+  // would take a hint and a compass for two of a kind. A state without a counter fails, since
+  // it would otherwise read as zero.
+  static ::testing::AssertionResult Granted(const Engine::Json& before, const Engine::Json& after, int64_t count) {
+    for (const Engine::Json* state : {&before, &after})
+      for (const char* key : {"hints", "compasses"})
+        if (!state->Get(key).IsNumber())
+          return ::testing::AssertionFailure() << "no " << key << " in " << state->Dump();
+    const int64_t hints = after.GetInt64("hints") - before.GetInt64("hints");
+    const int64_t compasses = after.GetInt64("compasses") - before.GetInt64("compasses");
+    if ((hints == count && compasses == 0) || (hints == 0 && compasses == count))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " more of one kind, got " << hints << " hints and "
+                                         << compasses << " compasses: " << after.Dump();
+  }
 };
 
 const char* kQuickAds = R"({"latency_s":0.1,"duration_s":1})";
@@ -38,9 +53,9 @@
                  Settings(kQuickAds));
   ASSERT_EQ(r.status, 0) << Stderr();
   ASSERT_EQ(r.states.size(), 3u);
-  const int64_t before = Powerups(r.states[0]);
-  EXPECT_EQ(Powerups(r.states[1]), before + 1) << r.states[1].Dump();
-  EXPECT_EQ(Powerups(r.states[2]), before + 2) << r.states[2].Dump();
+  EXPECT_TRUE(Granted(r.states[0], r.states[1], 1)) << "the first ad grants the bonus";
+  EXPECT_TRUE(Granted(r.states[1], r.states[2], 1)) << "the second ad grants as much again";
+  EXPECT_TRUE(Granted(r.states[0], r.states[2], 2)) << "both rewards are of the same kind";
   EXPECT_NE(r.states[2].GetString("popup"), "reward") << "the popup closes after the double";
   EXPECT_EQ(r.states[2].GetInt("level"), 1) << "the result screen under the popup takes no taps";
 }
@@ -48,13 +63,14 @@
 TEST_F(ResultBonusRun, NoThanksAfterItsDelayKeepsTheSingleBonus) {
   if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
   Result r = Run(WinToResult() + R"({"op":"click","name":"ResultBonusButton"},)" + WatchAd() +
-                     R"({"op":"until","state":{"popup":"reward"},"s":3},{"op":"wait","s":1.6},
+                     R"({"op":"until","state":{"popup":"reward"},"s":3},{"op":"wait","s":1.6},{"op":"state"},
                         {"op":"click","name":"RewardNoThanksButton"},{"op":"wait","s":1},{"op":"state"}])",
                  Settings(kQuickAds));
   ASSERT_EQ(r.status, 0) << Stderr();
-  ASSERT_EQ(r.states.size(), 2u);
-  EXPECT_EQ(Powerups(r.states[1]), Powerups(r.states[0]) + 1) << r.states[1].Dump();
-  EXPECT_NE(r.states[1].GetString("popup"), "reward");
+  ASSERT_EQ(r.states.size(), 3u);
+  EXPECT_TRUE(Granted(r.states[0], r.states[1], 1)) << "the ad grants the bonus before the tap";
+  EXPECT_TRUE(Granted(r.states[1], r.states[2], 0)) << "the tap neither adds to the bonus nor takes it back";
+  EXPECT_NE(r.states[2].GetString("popup"), "reward");
 }
 
 TEST_F(ResultBonusRun, WithoutAnAdTheOopsAlertShowsAndNothingIsGranted) {
@@ -65,7 +81,8 @@
   ASSERT_EQ(r.status, 0) << Stderr();
   ASSERT_EQ(r.states.size(), 3u);
   EXPECT_EQ(r.states[1].Get("dialog").GetString("title"), "Oops") << r.states[1].Dump();
-  EXPECT_EQ(Powerups(r.states[2]), Powerups(r.states[0]));
+  EXPECT_TRUE(Granted(r.states[0], r.states[1], 0)) << "nothing is granted while the alert is open";
+  EXPECT_TRUE(Granted(r.states[0], r.states[2], 0)) << "nothing is granted once it is closed";
   EXPECT_EQ(r.states[2].GetString("popup"), "result") << "the bonus stays offered";
 }
 
